The full-ring filter test copies the view's row texts out with its own loop, although the file already has a helper for that which accepts just a log window. Row reading should live in one place usable for a bare view too, with every check unchanged.

The rows helper walks row_count() and row(i).text to build a QStringList, but its parameter is an AppLogWindow, and it reaches the rows through window->view(). The test that filters a full ring works with an AppLogView of its own and has no window, so it cannot call the helper. It repeats the same loop to fill shown before comparing it with expected. If the way a row's text is read ever changes, both loops have to change together.

The loop depends only on the view, so I move it into an overload of rows that takes a const AppLogView&, and the window overload forwards *window->view() to it. Callers that pass a window keep compiling and get the same list. Changing the one helper to accept only a view would also remove the duplicate, but then every window caller would have to spell out window->view(), which is noise for no gain. Both row_count() and row() are const on the view, so the const reference is enough.

While I am there, has_row can be shorter. It stores the list and runs std::any_of with a lambda that calls contains. QStringList::filter with a string selects exactly the entries containing that string, case-sensitive by default just like contains, so a non-empty result means the same thing. For rows "📌 应用进程 PID: 7" and "heartbeat", asking for "heartbeat" gives true today and a one-element filtered list, hence true, afterwards. Asking for "Heartbeat" gives false both ways. The filtered list costs a few more string copies than stopping at the first match, which probably does not matter in a test that already copies every row.

In the full-ring test, shown becomes a const list from rows(view). The first expected line is number 10003, the first multiple of 7 from 10000 on, and shown must still start with it. The size comparison stays ahead of the full comparison, so a wrong count is still reported first. No new case is needed, because the existing checks exercise both overloads.

@@ -80,16 +80,16 @@
     return window;
 }
 
-QStringList rows(const ui::AppLogWindow* window) {
+// The text of every row shown, oldest first.
+QStringList rows(const ui::AppLogView& view) {
     QStringList out;
-    for (qsizetype i = 0; i < window->view()->row_count(); ++i) out.append(window->view()->row(i).text);
+    for (qsizetype i = 0; i < view.row_count(); ++i) out.append(view.row(i).text);
     return out;
 }
 
-bool has_row(const ui::AppLogWindow* window, const QString& text) {
-    const QStringList now = rows(window);
-    return std::any_of(now.begin(), now.end(), [&](const QString& row) { return row.contains(text); });
-}
+QStringList rows(const ui::AppLogWindow* window) { return rows(*window->view()); }
+
+bool has_row(const ui::AppLogWindow* window, const QString& text) { return !rows(window).filter(text).isEmpty(); }
 
 // Pixels of the view close to a colour: where text of that colour is drawn.
 int pixels_near(const QImage& image, const QColor& color) {
@@ -284,8 +284,7 @@
         for (int n = 10000; n < 70000; ++n) {
             if (n % 7 == 0) expected.append(line(n).text);
         }
-        QStringList shown;
-        for (qsizetype i = 0; i < view.row_count(); ++i) shown.append(view.row(i).text);
+        const QStringList shown = rows(view);
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown, expected);
         QVERIFY(view.at_end());
